The dialog template in these tests hosts nine labels beside the bound one, but the hosting test looks at only one of them, by the bare number 1005, and reads back only its alignment. A label that loses its caption, or is not hosted at all, can go unnoticed, and a label inserted into the template shifts that number. Check each of the nine labels for hosting, its caption and any alignment the template gives it, check the font of all ten labels, and check that properties set through a label's window take effect. The dialog should also be destroyed when a test stops early.

The template already contains more than the tests use. RegisterLabelDialog makes four labels for the alignments 0, 1, 2 and 5, four for the border styles 0, 1, 2 and 7, and one with a long caption. Their ids come from a counter that starts at 1002, so they run to 1010. Of these nine, the hosting test fetches only control 1005 and reads only its Align. The other eight serve as scenery for the screenshot, and the test only asserts that this file exists.

This leaves a real hole. Suppose the container dropped the Caption of the label with BorderStyle 2, which has id 1008. Under the present checks nothing fails, because nobody asks 1008 for anything. With a check of each label, the comparison for 1008 expects "BorderStyle 2", gets something else, and the trace names the id. The same holds for a label that is not hosted: a lookup that yields null for 1003 goes unseen today and should end the test.

The bare 1005 is the second weakness. It is correct only because "5" is the fourth string in the first loop and the counter starts at 1002. If somebody inserts "3" before "5", control 1005 gets Align 3 and the label with 5 moves to 1006. The check then reads 3 and expects 5, so it fails although the control behaves correctly. The comment above the loops says that the ids are handed out in order and that a label added before 1005 would shift that id, which explains the numbers without tying the test to them.

I therefore want one table, kHostedLabels, that holds the id, caption, alignment, border and place of each unbound label. RegisterLabelDialog builds the template from it, and the tests walk the same table. A new label then brings its own id and is checked without further work. I considered giving names such as IDC_USERS to the nine ids instead, but the captions and alignments would still have to be repeated in the test, and the two copies could drift apart.

The table keeps the property values as text, since that is how the template takes them. A null pointer means that the entry does not name the property, which matches the present items: the alignment labels set no BorderStyle, the border labels set no Align, and the long one sets neither. The order, ids, rows and columns stay the same, so the dialog that the screenshot records has the same contents.

For the expected alignment I convert the entry's own text with std::stoi. Control 1002 must answer 0, 1003 must answer 1, 1004 must answer 2 and 1005 must answer 5. The last value keeps the existing requirement that a number the enum does not list comes back as it was. Where the entry names no alignment I check none, because the default is the control's own business and this template does not state it.

The border style is different. I do not read the number back from the hosted labels, because the dialog test has no dispatch id at hand for it and I would have to check the name first. The four border labels still gain the checks on hosting and caption, which they lack today.

The hosting test has also grown long. It opens the dialog, follows the binding, compares fonts, reads the one alignment and takes a picture, all in one body. If I added more loops there, an early ASSERT would hide everything after it. Separate tests need the same opening steps, so a fixture, LabelDialogTest, is the natural home for them. It enables the container, registers the template, connects, creates the dialog and processes messages until the window is visible, in the order that the test uses today.

The fixture also deals with cleanup. At present dialog.DestroyWindow() is the last statement of the test, so a failed ASSERT_TRUE returns before it is reached. Whether the CDialog destructor then destroys the window would have to be checked, and I prefer not to depend on it. In TearDown the call is reached even after a fatal failure. It runs before the connection is released and before the base fixture takes its own things down, because the hosted controls probably still use both. SetUp also has to stop when the base's SetUp has failed, since an ASSERT there returns only from that function.

Several tests will now open the dialog in one process. The template is registered by the initialiser of a static local, so repeated calls of RegisterLabelDialog are harmless, and its comment should say that each dialog test makes such a call. AfxEnableControlContainer will be called repeatedly as well. I take that to be safe, as it only installs the container, but its body is worth a look.

The bound label keeps all of its checks on hosting, size, caption, repaint and screenshot. I add two things to it. The site must report that it shows the control. After Find, the nine unbound labels must still have their template captions, which shows that the new row reaches the bound label without disturbing its neighbours.

The font comparison gets a test of its own that covers IDC_USER_NAME and the nine others. The assertions are the present ones: the label's font is a different object from the ambient one, it is equal to it in content, and asking twice gives the same pointer. I see no reason for the font of an unbound label to follow other rules, since it is the same control class in the same dialog. I do not claim that two labels hold different font objects, because the present checks say nothing about that.

The last test covers a route that the dialog test never takes: writing a property through the hosting window. CWnd::SetProperty is the counterpart of the GetProperty call already used here. I take control 1002, set its caption from "Align 0" to "Settled", read it back, and wait until its picture changes. Then I move it from alignment 0 to mfdbAlignRight, read that back as well, and wait for another change. The other eight labels must keep their captions. The picture taken first has to be a real one, for the same reason that the bound test gives: compared with a null image, the repaint check would pass without any repaint.

I compare pictures only for change and not for particular pixels. The colours and the font in the dialog come from the ambient properties, and the width of a column depends on the layout, so exact positions would tie the test to things that it is not about. For that reason I also leave the 192 by 48 extent check on the bound label alone: the first column also holds the IDC_USERS control, which may make it wider than the labels' minimum. What must be pinned down is that each template entry arrives at its control and that a later change reaches the screen.

@@ -1,8 +1,8 @@
 // How the label draws itself: the frame of its BorderStyle, the background
 // and text colours (a colour that cannot be translated as the property's
 // default), its font, the alignment, and one line that ends in an ellipsis
-// when it does not fit; and a dialog template that hosts it beside the
-// Tessaron it is bound to.
+// when it does not fit; and a dialog template that hosts labels of every
+// look beside the Tessaron that one of them is bound to.
 #include "label_fixture.h"
 
 #include <activex/container.h>
@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <optional>
 
 namespace mfdblabel::test {
 namespace {
@@ -208,6 +209,31 @@
 constexpr int IDC_USERS = 1000;
 constexpr int IDC_USER_NAME = 1001;
 
+// One label of the template that is bound to nothing. The template is built from these entries and
+// the tests check the hosted controls against them, so each id and caption is written down once.
+struct HostedLabel {
+    int id;
+    const char* caption;
+    // Property values as the template takes them; null for a property the entry does not name.
+    const char* align;
+    const char* border;
+    int row;
+    int col;
+};
+
+// The alignments and the border styles each end with a number that their enum does not list.
+constexpr HostedLabel kHostedLabels[] = {
+    {1002, "Align 0", "0", nullptr, 1, 0},
+    {1003, "Align 1", "1", nullptr, 2, 0},
+    {1004, "Align 2", "2", nullptr, 3, 0},
+    {1005, "Align 5", "5", nullptr, 4, 0},
+    {1006, "BorderStyle 0", nullptr, "0", 1, 1},
+    {1007, "BorderStyle 1", nullptr, "1", 2, 1},
+    {1008, "BorderStyle 2", nullptr, "2", 3, 1},
+    {1009, "BorderStyle 7", nullptr, "7", 4, 1},
+    {1010, "Second Brokerage of the exchange, Budapest branch office", nullptr, nullptr, 5, 0},
+};
+
 // Builds one label entry of the template. Property values are given as text, and the minimum width
 // of 192 pixels is what the hosting test later reads back from the site.
 AFX_DLGITEM LabelItem(int id, std::vector<AFX_DLGPROPERTY> properties, int row, int col)
@@ -224,8 +250,8 @@
 
 void RegisterLabelDialog()
 {
-    // The initialiser of a static local runs once per process, so further calls do not register
-    // the template again.
+    // Each dialog test calls this. The initialiser of a static local runs once per process, so
+    // further calls do not register the template again.
     static const bool done = [] {
         std::vector<AFX_DLGITEM> items;
         items.push_back({.id = IDC_USERS,
@@ -241,19 +267,15 @@
         // the dialog makes the binding and the test never sets DataSource itself.
         bound.bindings = {{IDC_USERS, DISPID_DBLABEL_DATASOURCE}};
         items.push_back(bound);
-        // Ids are handed out in order: 1002 to 1005 for the alignments 0, 1, 2 and 5, 1006 to 1009
-        // for the border styles, and 1010 for the long caption. The hosting test looks up 1005 by
-        // number, so a label added before it would shift that id.
-        int id = 1002;
-        int row = 1;
-        for (const char* align : {"0", "1", "2", "5"})
-            items.push_back(LabelItem(id++, {{"Caption", std::string("Align ") + align}, {"Align", align}}, row++, 0));
-        row = 1;
-        for (const char* border : {"0", "1", "2", "7"})
-            items.push_back(LabelItem(
-                id++, {{"Caption", std::string("BorderStyle ") + border}, {"BorderStyle", border}}, row++, 1));
-        items.push_back(
-            LabelItem(id++, {{"Caption", "Second Brokerage of the exchange, Budapest branch office"}}, 5, 0));
+        for (const HostedLabel& label : kHostedLabels) {
+            std::vector<AFX_DLGPROPERTY> properties;
+            properties.push_back({"Caption", label.caption});
+            if (label.align)
+                properties.push_back({"Align", label.align});
+            if (label.border)
+                properties.push_back({"BorderStyle", label.border});
+            items.push_back(LabelItem(label.id, std::move(properties), label.row, label.col));
+        }
         items.push_back({.id = IDOK, .className = "Button", .caption = "OK", .style = BS_DEFPUSHBUTTON});
         AfxRegisterDialogTemplate({IDD_LABELS, "Labels", 0, std::move(items)});
         return true;
@@ -261,27 +283,82 @@
     static_cast<void>(done);
 }
 
-TEST_F(LabelDrawingTest, ADialogTemplateHostsTheLabelBoundToItsTessaron)
-{
-    // MFC can host ActiveX controls in a dialog only after this call, and the template must be
-    // registered before Create looks it up.
-    AfxEnableControlContainer();
-    RegisterLabelDialog();
-    // The process's shared connection, which the dialog's Tessaron uses.
-    CComPtr<ITessaron> connection = Connected("VogUserRep");
-    ASSERT_TRUE(connection);
-
-    CDialog dialog(IDD_LABELS);
-    ASSERT_TRUE(dialog.Create(IDD_LABELS));
-    // Create makes a modeless dialog and returns without a message loop, so the test has to
-    // process messages itself until the window shows.
-    ASSERT_TRUE(vogtesting::gui::ProcessUntil([&] { return dialog.IsWindowVisible() != FALSE; }));
-    CWnd* users = vogtesting::gui::Control(dialog, IDC_USERS);
-    CWnd* name = vogtesting::gui::Control(dialog, IDC_USER_NAME);
+// Opens the dialog before each test and destroys it afterwards, also when an ASSERT ends the test
+// early.
+class LabelDialogTest : public LabelFixture {
+protected:
+    void SetUp() override
+    {
+        LabelFixture::SetUp();
+        // An ASSERT that fails in the base returns only from the base's function.
+        if (HasFatalFailure())
+            return;
+        // MFC can host ActiveX controls in a dialog only after this call, and the template must be
+        // registered before Create looks it up.
+        AfxEnableControlContainer();
+        RegisterLabelDialog();
+        // The process's shared connection, which the dialog's Tessaron uses.
+        connection_ = Connected("VogUserRep");
+        ASSERT_TRUE(connection_);
+        dialog_.emplace(IDD_LABELS);
+        ASSERT_TRUE(dialog_->Create(IDD_LABELS));
+        // Create makes a modeless dialog and returns without a message loop, so messages have to
+        // be processed here until the window shows.
+        ASSERT_TRUE(vogtesting::gui::ProcessUntil([&] { return dialog_->IsWindowVisible() != FALSE; }));
+    }
+
+    void TearDown() override
+    {
+        // The hosted controls go first, while the connection and the base's set-up still stand.
+        if (dialog_ && dialog_->m_hWnd)
+            dialog_->DestroyWindow();
+        dialog_.reset();
+        connection_.Release();
+        LabelFixture::TearDown();
+    }
+
+    CWnd* Hosted(int id) { return vogtesting::gui::Control(*dialog_, id); }
+
+    static CString CaptionOf(const CWnd& window)
+    {
+        CString caption;
+        window.GetProperty(DISPID_DBLABEL_CAPTION, VT_BSTR, &caption);
+        return caption;
+    }
+
+    static LONG AlignOf(const CWnd& window)
+    {
+        LONG align = -1;
+        window.GetProperty(DISPID_DBLABEL_ALIGN, VT_I4, &align);
+        return align;
+    }
+
+    // The unbound labels show the captions of the template, leaving out the label `except`.
+    void ExpectTemplateCaptions(int except = 0)
+    {
+        for (const HostedLabel& label : kHostedLabels) {
+            if (label.id == except)
+                continue;
+            SCOPED_TRACE(label.id);
+            CWnd* window = Hosted(label.id);
+            ASSERT_TRUE(window);
+            EXPECT_STREQ(CaptionOf(*window), label.caption);
+        }
+    }
+
+    CComPtr<ITessaron> connection_;
+    std::optional<CDialog> dialog_;
+};
+
+TEST_F(LabelDialogTest, ADialogTemplateHostsTheLabelBoundToItsTessaron)
+{
+    CWnd* users = Hosted(IDC_USERS);
+    CWnd* name = Hosted(IDC_USER_NAME);
     ASSERT_TRUE(users && name);
     COleControlSite* site = COleControlSite::FromHandle(name->m_hWnd);
     ASSERT_TRUE(site);
     EXPECT_TRUE(site->IsWindowless());
+    EXPECT_TRUE(site->IsShown());
     SIZE size = site->ExtentInPixels();
     // The default extent of 5080 by 1270 HIMETRIC is 2 by 0.5 inches, which makes 192 by 48 pixels
     // at 96 dpi.
@@ -305,34 +382,81 @@
     // the row at once. Only the repaint may wait.
     name->GetProperty(DISPID_DBLABEL_CAPTION, VT_BSTR, &shown);
     EXPECT_STREQ(shown, "Bela Trader");
+    // The labels bound to nothing do not follow the row.
+    ExpectTemplateCaptions();
     // The site repaints the windowless label in place.
     EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return vogtesting::gui::ShownPixels(*name) != empty; }));
-    // Its font is a copy of the dialog's, taken when first asked.
-    CComQIPtr<IDBLabel> label(name->GetControlUnknown());
-    ASSERT_TRUE(label);
-    CComPtr<IFontDisp> font;
-    ASSERT_EQ(label->get_Font(&font), S_OK);
-    CComVariant ambient;
-    ASSERT_EQ(site->GetAmbient(DISPID_AMBIENT_FONT, ambient), S_OK);
-    ASSERT_EQ(V_VT(&ambient), VT_DISPATCH);
-    CComQIPtr<IFont> dialogFont(V_DISPATCH(&ambient));
-    ASSERT_TRUE(font && dialogFont);
-    // Two interface pointers to one COM object may differ, and only their IUnknown pointers settle
-    // identity. The fonts must be separate objects here and still compare equal by content below.
-    EXPECT_NE(CComQIPtr<IUnknown>(font).p, CComQIPtr<IUnknown>(dialogFont).p);
-    EXPECT_EQ(dialogFont->IsEqual(CComQIPtr<IFont>(font)), S_OK);
-    CComPtr<IFontDisp> again;
-    ASSERT_EQ(label->get_Font(&again), S_OK);
-    EXPECT_EQ(again.p, font.p);
-    LONG align = -1;
-    // Control 1005 was given "5" in the template. The unlisted value must come back as it was,
-    // though it draws as centred.
-    vogtesting::gui::Control(dialog, 1005)->GetProperty(DISPID_DBLABEL_ALIGN, VT_I4, &align);
-    EXPECT_EQ(align, 5);
-
-    std::filesystem::path shot = vogtesting::gui::WriteScreenshot(dialog, "mfdblabel_dialog");
+
+    std::filesystem::path shot = vogtesting::gui::WriteScreenshot(*dialog_, "mfdblabel_dialog");
     EXPECT_TRUE(std::filesystem::exists(shot));
-    dialog.DestroyWindow();
+}
+
+TEST_F(LabelDialogTest, EachUnboundLabelIsHostedAsItsTemplateEntrySays)
+{
+    ExpectTemplateCaptions();
+    for (const HostedLabel& label : kHostedLabels) {
+        SCOPED_TRACE(label.id);
+        CWnd* window = Hosted(label.id);
+        ASSERT_TRUE(window);
+        COleControlSite* site = COleControlSite::FromHandle(window->m_hWnd);
+        ASSERT_TRUE(site);
+        EXPECT_TRUE(site->IsWindowless());
+        EXPECT_TRUE(site->IsShown());
+        // The unlisted 5 must come back as it was, though it draws as centred.
+        if (label.align)
+            EXPECT_EQ(AlignOf(*window), std::stoi(label.align));
+    }
+}
+
+TEST_F(LabelDialogTest, EachLabelCopiesTheDialogsFontWhenFirstAsked)
+{
+    std::vector<int> ids = {IDC_USER_NAME};
+    for (const HostedLabel& hosted : kHostedLabels)
+        ids.push_back(hosted.id);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        CWnd* window = Hosted(id);
+        ASSERT_TRUE(window);
+        COleControlSite* site = COleControlSite::FromHandle(window->m_hWnd);
+        ASSERT_TRUE(site);
+        CComQIPtr<IDBLabel> label(window->GetControlUnknown());
+        ASSERT_TRUE(label);
+        CComPtr<IFontDisp> font;
+        ASSERT_EQ(label->get_Font(&font), S_OK);
+        CComVariant ambient;
+        ASSERT_EQ(site->GetAmbient(DISPID_AMBIENT_FONT, ambient), S_OK);
+        ASSERT_EQ(V_VT(&ambient), VT_DISPATCH);
+        CComQIPtr<IFont> dialogFont(V_DISPATCH(&ambient));
+        ASSERT_TRUE(font && dialogFont);
+        // Two interface pointers to one COM object may differ, and only their IUnknown pointers
+        // settle identity. The fonts must be separate objects that compare equal by content.
+        EXPECT_NE(CComQIPtr<IUnknown>(font).p, CComQIPtr<IUnknown>(dialogFont).p);
+        EXPECT_EQ(dialogFont->IsEqual(CComQIPtr<IFont>(font)), S_OK);
+        CComPtr<IFontDisp> again;
+        ASSERT_EQ(label->get_Font(&again), S_OK);
+        EXPECT_EQ(again.p, font.p);
+    }
+}
+
+TEST_F(LabelDialogTest, APropertySetThroughTheWindowIsKeptAndRepainted)
+{
+    const HostedLabel& chosen = kHostedLabels[0];
+    CWnd* window = Hosted(chosen.id);
+    ASSERT_TRUE(window);
+    // As for the bound label, a null picture would let the repaint checks pass without a repaint.
+    ASSERT_TRUE(vogtesting::gui::ProcessUntil([&] { return !vogtesting::gui::ShownPixels(*window).isNull(); }));
+    const QImage before = vogtesting::gui::ShownPixels(*window);
+    window->SetProperty(DISPID_DBLABEL_CAPTION, VT_BSTR, "Settled");
+    EXPECT_STREQ(CaptionOf(*window), "Settled");
+    EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return vogtesting::gui::ShownPixels(*window) != before; }));
+
+    // The template aligned this label left, so the same text now moves to the other side.
+    const QImage left = vogtesting::gui::ShownPixels(*window);
+    constexpr LONG kRight = mfdbAlignRight;
+    window->SetProperty(DISPID_DBLABEL_ALIGN, VT_I4, kRight);
+    EXPECT_EQ(AlignOf(*window), kRight);
+    EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return vogtesting::gui::ShownPixels(*window) != left; }));
+    ExpectTemplateCaptions(chosen.id);
 }
 
 } // namespace
